The helper that runs the invite command in the tests waits for it without any limit. If the command ever hangs, the whole test program hangs with it: no test is named as the cause, and a check such as `EXPECT_LT(hung.took, 12s)` is never reached. A run should have a generous upper limit. A command still running then should be killed and the test should fail, saying what happened and showing the arguments and standard error. A run ended by some other signal should be reported with the signal's number. Runs that end normally should give the results they give today.

`RunInvite` starts the command, reads both of its output streams and then reaps it. Two of these steps can block without end. The read loop calls `poll(fds, 2, -1)`, where -1 means no timeout, and `waitpid(pid, &wstatus, 0)` blocks until the process is gone. Nothing in either step limits how long a command may run.

This matters most where the duration is the subject of the test. The check `EXPECT_LT(hung.took, 12s)` is meant to catch a command that waits too long for a silent server. It can catch one that takes 15 seconds, because `took` is then about 15 seconds and the comparison fails. If the command never gives up, `RunInvite` does not return, `took` is never computed, and the check does not run. So the worst form of the fault is the one that the test cannot report.

The second weakness is how an abnormal end is recorded. `status` stays -1 both when the process could not be started and when a signal ended it. That is right in so far as neither can pass for an exit status. A failed start is also reported by the `EXPECT_EQ` on `rc`. A crash, however, leaves only -1, and the signal number that `wstatus` contains is thrown away.

I want the limit to live in the helper and not in the individual tests. A limit set for the test program from outside would end the hang, but it would also end the tests that have not run yet, and it could not show the command's standard error. An alarm signal inside the test program would interrupt system calls on whichever thread receives it, and the database tests probably run an event loop on a second thread. A deadline that the existing loop checks avoids both problems.

I put this into a small class, `ProcessLimit`, which holds the process number and the deadline. `TimeLeft` returns the remaining milliseconds in the form that `poll` takes. When the deadline has passed, it sends SIGKILL once and returns -1 from then on. An unlimited `poll` is acceptable at that point, because the kernel closes a dead process's pipe ends and both streams reach their end. This relies on the command starting no children that inherit the pipes, which is probably true of a command this small. Output written before the kill is still read, so the failure message can show it.

The remaining time has to be rounded up to whole milliseconds. With truncation, the last fraction of a millisecond would become 0. If 0 were passed to `poll`, the loop would spin, and if 0 were taken as expired, the process would be killed slightly early. With `std::chrono::ceil` the value is 0 or less only once the deadline has really been reached. When `poll` then times out, it returns 0 and leaves both `revents` at zero, so the inner loop does nothing and the next round finds the deadline passed.

Limiting the read loop alone is not enough. A process can close both output streams and still not exit, and the blocking `waitpid` would then hang just as before. `Reap` therefore calls `waitpid` with WNOHANG while time remains and sleeps two milliseconds between attempts. Once the process has been killed, it uses the blocking form. The price is a few milliseconds at most in `took`, which is small beside the 12-second bound. A pidfd would avoid the repeated calls, but it depends on newer kernel and library support for no visible gain here.

The kill needs care about its target. When `posix_spawn` fails, `pid` is not meaningful, and it may still be 0 from its initialisation. A `kill` with process number 0 would signal the test program's own process group. The read loop already tests `rc == 0` before it calls `poll`, and the call to `Reap` stands behind the same test, so no signal is sent after a failed spawn. After a successful one, the number cannot be reused before the process is reaped, so the signal cannot reach a stranger.

There is also a race at the deadline. The command may exit normally just before SIGKILL is sent, and the signal then has no effect on a process that has already ended. I do not want to call that a timeout. `timed_out` is therefore set only when the helper sent the kill and `wstatus` says that SIGKILL ended the process. If `wstatus` reports an exit instead, `status` receives the real exit status as it does today.

The next question is who reports the problem. If each test had to look at the new members of `Outcome`, some would forget. So I keep `RunInvite` with its present parameters as the function that tests normally call, and let it record a failure when the run was killed at the limit or ended by another signal. The message carries the arguments, because a test that loops over several cases would otherwise not show which one hung. The process handling itself moves to `RunInviteWithin`, which takes a limit and records no failure for a killed run, so a test can provoke one on purpose.

For the usual limit I choose 30 seconds. The command is meant to give the database 10 seconds, and the existing check allows 12 in total, so 30 leaves ample room on a busy machine. A run that takes 15 seconds still fails the 12-second check and not the limit, which keeps the more exact message for the milder fault. The limit is only there to turn an endless wait into a failed test.

Take a command that prints nothing and never exits. Under the present lines the first `poll` never returns, and there is no `Outcome` at all. Under the new lines `poll` is first given roughly 30000 milliseconds, and the round after it sends SIGKILL. Both streams end, and `Reap` collects the process. The result has `status` -1, `term_signal` 9, `timed_out` true and `took` a little over 30 seconds, and the test fails with a message that says so. For a command that crashes with signal 11, `status` is -1 before and after, but `term_signal` is now 11 and the failure names that number.

The new mechanism needs a test of its own, since otherwise it would only run on the day something breaks. A server that accepts connections and never answers keeps the command waiting until its own deadline, so a limit of 2 seconds must cut it off. The test expects the kill to be recorded, `status` to be -1, standard output to be empty, and `took` to lie between the limit and five seconds more. That upper bound of 7 seconds is below the command's 10, which shows that the helper ended the run. A limit of zero covers a deadline that has passed before the first read.

The opposite case belongs in the same test. A run that only asks for the usage must come back with status 0, no signal, no timeout mark and its complete text, well before the limit. This shows that the helper does not wait out its time after the process has ended and does not mark ordinary runs. Calls of `RunInvite` elsewhere need no change, because its name, parameters and return type stay the same, and `took` still runs from just before the spawn until the process has been reaped.

@@ -6,6 +6,7 @@
 #include <libpq-fe.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -72,9 +73,13 @@
 const std::string kHeader = std::string("Usage of ") + kBinary + ":\n";
 
 // The status stays -1 when the process could not be started or was ended by a signal, so neither
-// can pass for an exit status.
+// can pass for an exit status. The two members after it tell how a signal came to end the process.
 struct Outcome {
   int status = -1;
+  // The number of the signal that ended the process, or 0.
+  int term_signal = 0;
+  // Set when that signal was the SIGKILL sent at the time limit of the run.
+  bool timed_out = false;
   std::string out, err;
   std::chrono::steady_clock::duration took{};
 };
@@ -83,9 +88,55 @@
 // (they are set per test), plus the given changes; nullopt removes a name.
 using EnvChanges = std::map<std::string, std::optional<std::string>>;
 
+// Far above the 10 seconds that the command gives the database, so that only a run that hangs
+// reaches it.
+constexpr std::chrono::seconds kRunLimit = 30s;
+
+// Holds a started process to a deadline and reaps it. The process is killed when TimeLeft or Reap
+// finds that the deadline has passed. Its number cannot be reused before Reap returns, so the
+// signal cannot hit another process.
+class ProcessLimit {
+ public:
+  ProcessLimit(pid_t pid, std::chrono::steady_clock::time_point deadline)
+      : pid_(pid), deadline_(deadline) {}
+
+  // The milliseconds left, in the form that poll takes. Once the process has been killed this is
+  // -1, no limit, because its death ends both output streams.
+  int TimeLeft() {
+    if (killed_) return -1;
+    // Rounded up, so that a last fraction of a millisecond does not count as none.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    if (left > 0ms) return static_cast<int>(left.count());
+    kill(pid_, SIGKILL);
+    killed_ = true;
+    return -1;
+  }
+
+  // Waits for the end of the process and fetches its wait status; false when waitpid fails. The
+  // output can end long before the process does, so the deadline holds here as well.
+  bool Reap(int* wstatus) {
+    for (;;) {
+      const int options = TimeLeft() < 0 ? 0 : WNOHANG;
+      const pid_t r = waitpid(pid_, wstatus, options);
+      if (r != 0) return r == pid_;
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+
+  bool killed() const { return killed_; }
+
+ private:
+  pid_t pid_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool killed_ = false;
+};
+
 // Starts the command without a shell, so arguments arrive exactly as given, collects both output
-// streams until they end, and then reaps the process.
-Outcome RunInvite(const std::vector<std::string>& args, const EnvChanges& changes = {}) {
+// streams until they end, and then reaps the process. A process still running at the limit is
+// killed, which the outcome records without failing the test; most tests want RunInvite below.
+Outcome RunInviteWithin(std::chrono::milliseconds limit, const std::vector<std::string>& args,
+                        const EnvChanges& changes = {}) {
   std::map<std::string, std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string kv = *e;
@@ -136,13 +187,16 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   EXPECT_EQ(rc, 0) << "spawn " << kBinary;
+  // Used only when the spawn succeeded: without a process of its own, pid must not be signalled.
+  ProcessLimit process(pid, start + limit);
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&o.out, &o.err};
   int open_fds = 2;
   while (rc == 0 && open_fds > 0) {
     // Both pipes are watched together. Reading one to its end first could hang if the child filled
     // the other and blocked.
-    if (poll(fds, 2, -1) < 0) break;
+    // When the time runs out, poll reports no events and the next round kills the process.
+    if (poll(fds, 2, process.TimeLeft()) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // A finished stream has fd -1, which poll ignores. Testing for any event also catches a
       // hang-up, which poll reports unasked.
@@ -163,11 +217,32 @@
     if (f.fd >= 0) close(f.fd);
   }
   int wstatus = 0;
-  if (rc == 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) {
-    o.status = WEXITSTATUS(wstatus);
+  if (rc == 0 && process.Reap(&wstatus)) {
+    if (WIFEXITED(wstatus)) {
+      // Also taken when the process ended by itself just before the kill.
+      o.status = WEXITSTATUS(wstatus);
+    } else if (WIFSIGNALED(wstatus)) {
+      o.term_signal = WTERMSIG(wstatus);
+      o.timed_out = process.killed() && o.term_signal == SIGKILL;
+    }
   }
   // Covers the time from just before the spawn until the process has been reaped.
   o.took = std::chrono::steady_clock::now() - start;
+  return o;
+}
+
+// Runs the command with the usual limit. No test expects it to hang or crash, so either one fails
+// the test here, with the arguments to tell apart the cases of a loop.
+Outcome RunInvite(const std::vector<std::string>& args, const EnvChanges& changes = {}) {
+  Outcome o = RunInviteWithin(kRunLimit, args, changes);
+  if (o.timed_out) {
+    ADD_FAILURE() << "killed after running for " << kRunLimit.count()
+                  << " seconds; arguments: " << ::testing::PrintToString(args)
+                  << "\nstderr: " << o.err;
+  } else if (o.term_signal != 0) {
+    ADD_FAILURE() << "ended by signal " << o.term_signal
+                  << "; arguments: " << ::testing::PrintToString(args) << "\nstderr: " << o.err;
+  }
   return o;
 }
 
@@ -409,6 +484,35 @@
   EXPECT_TRUE(silent.Contacted());
 }
 
+// Checks the helper itself: a command that hangs must end in a failed test and not in a test
+// program that hangs with it.
+TEST(InviteCommand, RunIsKilledAtItsTimeLimit) {
+  // Keeps the command waiting until its own 10-second deadline, well after the limits used here.
+  SilentServer silent;
+  // With a limit of zero the time is up before the first read.
+  for (const std::chrono::milliseconds limit : {0ms, 2000ms}) {
+    const Outcome cut = RunInviteWithin(limit, {"-email", "a@b", "-username", "someone"},
+                                        {{kDSNVar, silent.DSN()}});
+    EXPECT_TRUE(cut.timed_out) << limit.count() << " ms: " << cut.err;
+    EXPECT_EQ(cut.term_signal, SIGKILL);
+    EXPECT_EQ(cut.status, -1);
+    EXPECT_EQ(cut.out, "");
+    EXPECT_GE(cut.took, limit);
+    // Below the command's own deadline, so it was the limit that ended the run.
+    EXPECT_LT(cut.took, limit + 5s);
+  }
+  // Two seconds are enough to connect, so the command was cut off while it waited for an answer.
+  EXPECT_TRUE(silent.Contacted());
+
+  // A run that ends in time carries no mark, and the rest of its time is not waited out.
+  const Outcome done = RunInviteWithin(kRunLimit, {"-h"});
+  EXPECT_FALSE(done.timed_out);
+  EXPECT_EQ(done.term_signal, 0);
+  EXPECT_EQ(done.status, 0);
+  EXPECT_EQ(done.err, kHeader + kListing);
+  EXPECT_LT(done.took, kRunLimit);
+}
+
 // ---------------------------------------------------------------------------
 // Against the test database.
 
